The tests barely check the texts the program writes. For single-precision numbers, exact text is checked only with a decimal comma, and whole numbers are only read back, so a stray ".0" would pass. Saved integers and booleans, and the percentage readout handed to the dial window, have no test at all. Please cover them: integers keep their leading blank or minus and read back up to both 32-bit ends, booleans read back, singles have their documented plain and exponent forms with a point, and the readout reaches the host with its percent sign. Existing checks stay.

The settings file is written by one set of functions and read by another, and a mistake on the writing side is the harder one to notice. A wrong text often still parses, so the program keeps working while the stored format drifts. The readout is similar: `FormatOneDecimal` is checked on its own, but the step that appends the percent sign and passes the label to the host is not. I want tests for what leaves the program, next to the ones for what it reads.

The singles show the weakness best. Today the two exact texts are "1230,5" and "-2,5e-30", both with a comma. The loop below them then checks only that a value reads back to the same float. For -45.0f a writer that produced "-45,0" would pass that loop, because the text still reads as -45. The declaration of `FormatSingle` promises the shortest form and gives 1230, -45, 1230.5 and 1e+12 as examples, so exact expectations for those four values, with a point as separator, are justified by the contract. They also pin the sign in the exponent: 1e12f must give "1e+12", and "1000000000000" would now fail although it reads back to the same float.

For integers the important detail is the blank. `FormatInteger` is documented to put a blank before non-negative numbers, and `ParseDecimal` accepts blanks around a number. So a round trip alone cannot tell " 2" from "2", since both read as 2. I therefore need literal expectations, and 2, 0 and -1 are enough: an ordinary positive value, zero as the boundary of "non-negative", and a negative value whose minus takes the blank's place.

The round trip is still worth having for the extreme values. I send each integer through `FormatInteger`, `ParseDecimal` and `ToInt32`, the same functions a 32-bit field needs to be saved and loaded. INT32_MAX is written as " 2147483647", is read as the double 2147483647, and fits because `ToInteger` rejects only values above the maximum. INT32_MIN is accepted at the other end for the same reason. A slip through single precision on the way would turn the maximum into 2147483648, which `ToInt32` refuses. I add the 16-bit limits and 101, the stored value for a switched-off warning, as ordinary values in between.

For booleans I prefer the round trip to a literal. The declaration of `FormatBoolean` does not state its text, while `ParseBoolean` documents what it accepts. The words are probably True and False, but what matters is that both values survive saving and loading. Comparing the parsed optional with the original value covers this, because an unreadable text gives an empty optional, which never equals a bool.

`FormatText` belongs to the same family, but I leave it alone. It promises that the profile reader gives the text back unchanged, and that reader is not one of the parse functions used here. Asserting a particular quoting would be a guess about the format and not a check of the contract.

The readout needs a host. `UpdateReadout` takes a `DialSurface`, which refers to a `DialDrawing`, and that interface is purely abstract, so the test has to supply an implementation. I write a small recorder whose drawing calls do nothing, except that `SetLabel` keeps the text when the label is `DialLabelId::Readout`. Checking only `DialState` would be shorter, but it would miss an update that changes the stored label and never tells the window. The recorder catches that, and I check the state once as well, because later refreshes take their text from it.

Two values are enough there, since the rounding is already covered by the table for `FormatOneDecimal`. With 7.25 and a point the host must receive "7.3%", and the state must hold the same text. With 45 and a comma on the same dial it must then receive "45,0%". The second call shows that a new value replaces the old text and does not extend it, and that the decimal symbol is passed through. A window handle is never dereferenced by the recorder, so a null one should be enough.

Nothing in the program changes, and the existing expectations stay as they are. The recorder uses `std::string` and `std::int32_t` by name, and the integer test uses the `INT32_MIN` and `INT32_MAX` macros, so I include the string and integer headers directly and do not rely on the project's headers to bring them in.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "render/readout.h"
 #include "settings/value_text.h"
 
 namespace dorv {
 namespace {
+
+// A host that keeps the readout's text as it last received it and ignores every other drawing call.
+class ReadoutRecorder : public DialDrawing {
+public:
+    void SetScale(WindowHandle, int) override {}
+    void ClearDrawing(WindowHandle) override {}
+    void DrawLine(WindowHandle, float, float, float, float, std::int32_t) override {}
+    void SetPenWidth(WindowHandle, int) override {}
+    void SetPersistentDrawing(WindowHandle, bool) override {}
+    void SetFace(WindowHandle, DialFace) override {}
+    void SetWarningLamp(WindowHandle, bool) override {}
+    void SetLabel(WindowHandle, DialLabelId label, const LabelView& view) override {
+        if (label == DialLabelId::Readout)
+            readout = view.text;
+    }
+
+    std::string readout;
+};
 
 // The three readers of a stored text: a decimal must be the whole text, the leading number stops at the first
 // character that cannot continue it (the comma included), a boolean is a word in any case or a number.
@@ -37,6 +57,20 @@
     }
 }
 
+// The blank stands where a minus would; reading skips it, so only the exact text shows that it is there.
+TEST(ValueText, WrittenIntegersAndBooleansReadBackUnchanged) {
+    EXPECT_EQ(FormatInteger(2), " 2");
+    EXPECT_EQ(FormatInteger(0), " 0");
+    EXPECT_EQ(FormatInteger(-1), "-1");
+    for (std::int32_t value : {INT32_MIN, -32768, -1, 0, 101, 32767, INT32_MAX}) {
+        const std::optional<double> read = ParseDecimal(FormatInteger(value), ".");
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(ToInt32(*read), value);
+    }
+    for (bool value : {false, true})
+        EXPECT_EQ(ParseBoolean(FormatBoolean(value), "."), value);
+}
+
 // Halves go to the even neighbour; what does not fit the field is no number at all.
 TEST(ValueText, IntegerConversionsRoundHalvesToEvenWithinTheField) {
     struct Case {
@@ -54,6 +88,10 @@
 }
 
 TEST(ValueText, WrittenSinglesAreShortAndReadBackExactly) {
+    EXPECT_EQ(FormatSingle(1230.0f, "."), "1230");
+    EXPECT_EQ(FormatSingle(-45.0f, "."), "-45");
+    EXPECT_EQ(FormatSingle(1230.5f, "."), "1230.5");
+    EXPECT_EQ(FormatSingle(1e12f, "."), "1e+12");
     EXPECT_EQ(FormatSingle(1230.5f, ","), "1230,5");
     EXPECT_EQ(FormatSingle(-2.5e-30f, ","), "-2,5e-30");
     // Whatever the float, its text reads back to the very same float.
@@ -78,5 +116,19 @@
         EXPECT_EQ(FormatOneDecimal(c.value, c.symbol), c.text) << c.value;
 }
 
+// The host receives the one-decimal text with its percent sign, and a new value replaces the one before.
+TEST(Readout, UpdateHandsTheHostTheValueWithAPercentSign) {
+    ReadoutRecorder drawing;
+    DialState state;
+    const DialSurface dial{drawing, nullptr, state};
+
+    UpdateReadout(dial, 7.25, ".");
+    EXPECT_EQ(drawing.readout, "7.3%");
+    EXPECT_EQ(state.readoutLabel.text, "7.3%");
+
+    UpdateReadout(dial, 45, ",");
+    EXPECT_EQ(drawing.readout, "45,0%");
+}
+
 }  // namespace
 }  // namespace dorv
